The mixer tests check that the question about running a song's MCI commands appears once, but not that it stays away when it is not needed. Cover a song from a file without MCI commands and a song made here, so needless prompts are caught.

The present check counts "QuestionBox 1130" in stServices.calls and expects 1, for a song whose command "play a" is sent when bAnswer is true. At the end the test only confirms that a new song leaves nMciTrust at MCI_AGREED. Neither check says when the question must be absent. The declaration of AskMciTrust in the playback header promises that it asks for a song read from a file when that song holds any MCI commands, and this condition is what I want to pin down.

Two situations matter. The first is a song marked MCI_UNASKED that holds only a volume controller. If AskMciTrust looked at nMciTrust alone and ignored the events, it would ask here, and the present count of 1 would still hold. The new expectation for this song is 0 questions. The second is a song fresh from NewSong that holds "play a" at tick 100. It should also give 0 questions, and chasing from 0 to 300 should still send "play a". That last check matters because a missing question is only right if the song's own command runs anyway.

I put both situations in one separate test instead of extending the existing loop, since that loop varies the user's answer and here no answer should be needed. The count is now wanted in three places, so it becomes a small static helper beside Sent(), and the existing expectation uses it with the same value 1 and the same bAnswer message. The recorded calls are cleared once at the start of the new test, so a question from either song shows up in the counts that follow.

I do not assert what nMciTrust becomes after a song without commands, because the header does not say whether it stays MCI_UNASKED. I also leave stServices.bQuestionAnswer alone: the new test does not depend on it, and a changed answer could probably carry over into other tests. The program itself needs no change, as the new expectations follow from its documented behaviour.

@@ -42,6 +42,10 @@
   void TearDown() override { FreeSong(); }
 
   static std::vector<std::string> Sent() { return std::exchange(stServices.mciCommands, {}); }
+  // How often the user was asked whether the song's MCI commands may run.
+  static auto Questions() {
+    return std::count(stServices.calls.begin(), stServices.calls.end(), "QuestionBox 1130");
+  }
 };
 
 TEST_F(MixerMovesTest, InitTakesTheTrackSettings) {
@@ -153,10 +157,29 @@
     InitMixerMoves();
     lPlayStart = 0;
     ChaseMixerMoves(300);
-    EXPECT_EQ(std::count(stServices.calls.begin(), stServices.calls.end(), "QuestionBox 1130"), 1) << bAnswer;
+    EXPECT_EQ(Questions(), 1) << bAnswer;
     EXPECT_EQ(Sent(), bAnswer ? std::vector<std::string>{"play a"} : std::vector<std::string>{}) << bAnswer;
   }
   FreeSong();
   NewSong();
   EXPECT_EQ(nMciTrust, MCI_AGREED);  // a song made here runs its own commands
 }
+
+// No question for a song from a file without MCI commands, nor for a song made here.
+TEST_F(MixerMovesTest, NoQuestionWhereNoneIsNeeded) {
+  stServices.calls.clear();
+  FillTrack(0, MODE_LINEAR, {Control(100, 7, 90)});
+  nMciTrust = MCI_UNASKED;
+  AskMciTrust();
+  EXPECT_EQ(Questions(), 0);
+
+  FreeSong();
+  NewSong();
+  FillTrack(0, MODE_LINEAR, {MciEvent(100, "play a")});
+  AskMciTrust();
+  InitMixerMoves();
+  lPlayStart = 0;
+  ChaseMixerMoves(300);
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"play a"}));
+}
